In a packaged run, the program can lose track of its own folder. This happens when its executable has been replaced or removed since the start, and on macOS also when its path is longer than the fixed buffer. The paths built from the missing folder then point into the file-system root, such as "/Resources" or "/" as the working folder.

The folder should still be found in those cases. If the system really cannot name it, the packaged source path, the application folder and lookups below an empty base folder should be empty instead of pointing at an unrelated place.

executableFolder is the one place that asks the system where the program lies, and a packaged run builds its folders on that answer. Today it fills a local variable named file in one of three platform branches and always ends with QFileInfo(file).absolutePath(). The variable can stay empty in each branch, yet the last line treats an empty name like a real one. QFileInfo makes no promise about the absolute path of an empty file name, so the best that can come back is an empty text.

On systems other than Windows and macOS, the file comes from canonicalFilePath on /proc/self/exe. That call returns an empty text when the file it arrives at does not exist. If an update replaces /usr/bin/quorvel while the process is alive, Linux reports the link as "/usr/bin/quorvel (deleted)". No file has that name, so the result is empty, although the link text still states the folder plainly.

The macOS branch has two ways to end up empty. The buffer holds 4096 bytes, and when _NSGetExecutablePath does not return 0 the branch simply gives up, even though the call has by then stored the size it needs. When the path does fit, canonicalFilePath can still return nothing because the file has been moved away, and the path that was just read is thrown out with it.

The empty text then does damage further on, because it behaves like a root. In processSourcePath the macOS case appends "/../Resources" to exe and cleans the result. With exe equal to "/Applications/Quorvel.app/Contents/MacOS" this gives ".../Contents/Resources", but with an empty exe it gives "/Resources". The case for the remaining systems joins onto the same variable and probably goes wrong in the same way.

The full constructor has its own version of the problem. For a packaged macOS run it goes three levels up from exe_path and, if nothing is left, puts the root separator back. That is right for "/Quorvel.app/Contents/MacOS", where the bundle really lies in the root. An empty exe_path also leaves nothing after three levels, so an unknown folder is reported as "/". The condition needs to look at exe_path as well, because the emptiness of the result alone cannot tell the two cases apart.

The last step is the pair of lookups, resource_path and application_path. Both call joinPath directly, and joining an empty base with "sqlite_db.db" yields "/sqlite_db.db". Settings stores application_path() as both the application path and the working path, and it takes the database path from resource_path. An unknown folder would therefore reach the settings as a believable but wrong absolute path, which is harder to diagnose than an empty one.

I want to fix this from both ends: find the folder in the cases where the system still knows it, and let an empty text keep its meaning when it does not. UserFolders::makeFolders already treats an empty text as a location the system could not name, so this extends an existing convention. An exception or an error flag would need callers to change, and falling back to the current directory would only swap one arbitrary folder for another.

For the first end I move the platform branches into a static function that returns the file, or an empty text on failure. On Linux it keeps canonicalFilePath as the first choice and falls back to symLinkTarget, which reads the text of the link without requiring the target to exist. For the replaced program that yields "/usr/bin/quorvel (deleted)". The suffix is harmless, since executableFolder uses only the folder part, so the answer becomes "/usr/bin" where it was empty before.

On macOS the first attempt keeps its 4096 bytes. If that is too small, a second buffer of the reported size is used, and only a second failure gives an empty text. When canonicalFilePath has no answer, the path itself goes through absoluteNativePath, which works on the text and accepts files that do not exist. This matters for very long paths too, because the system may refuse to resolve them. The conversion has to use constData(), so that the text stops at the first zero and does not take in the unused rest of the buffer.

The Windows branch keeps its call and its buffer of 32768 characters. I only make its failure explicit: a return value of 0 already means failure, and a value equal to the capacity means the path was cut off. A shortened path would name a different folder, so it has to count as unknown. I do not expect that in practice, but the check follows from the rule that the function returns either the right file or nothing.

For the second end, executableFolder returns early on an empty file, processSourcePath returns an empty text when exe is empty, and the two lookups go through a small static helper that leaves an empty base empty. I considered putting that check into joinPath itself. joinPath is public, though, and Settings calls it directly with the cache folder and an empty relative part, so changing its result for an empty base would reach code that has nothing to do with this problem.

As a worked case, take the full constructor with an empty source path, Platform::MacOS, an empty exe_path and packaged set to true. Under the present lines application_base_path becomes "/", application_path() returns "/", and resource_path("sqlite_db.db") returns "/sqlite_db.db". Under the new lines application_base_path stays empty and both lookups return an empty text. With exe_path "/Quorvel.app/Contents/MacOS" the application folder is still "/", because exe_path is not empty there.

Ordinary runs should see no difference. When canonicalFilePath succeeds its result is used as before, and a non-empty base goes to joinPath with the same three arguments. The lookups do change for any object whose base folder is empty, whichever way it was built. That is intended, but the code that reads the stored settings still has to be checked for how it treats an empty path. I expect it to be handled like any path that cannot be opened.

Tests can pin the constructor rules on every host, since that constructor takes all its facts as arguments. I would check the empty macOS case and its Linux counterpart through both lookups, and keep the bundle in the root next to them as the case that must still give "/". The replaced executable is harder to cover: it needs a helper process that deletes its own file and then prints executableFolder(), which should equal the folder it was started from.

@@ -6,9 +6,13 @@
  * two base folders that later lookups join onto. The packaged flag is shared by the whole process
  * and must be set before processSourcePath or the short constructor is called, since both read it
  * at that moment.
+ *
+ * An empty base folder stands for a place that the system could not name. Lookups below it are
+ * empty as well, so that an unknown folder never passes for one in the file-system root.
  */
 #include "helpers/helper_GetBaseNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -78,6 +82,16 @@
     return p;
 }
 
+// A place below one of the base folders. An unknown base stays unknown: joinPath alone would turn ""
+// and "sqlite_db.db" into "/sqlite_db.db", a file in the root that has nothing to do with the
+// program.
+static QString pathBelow(const QString &base, const QString &relative, QChar separator)
+{
+    if (base.isEmpty())
+        return QString();
+    return joinPath(base, relative, separator);
+}
+
 GetBaseNames::GetBaseNames(const QString &sourcePath, const QString &res_path)
     : GetBaseNames(sourcePath, res_path, hostPlatform(), executableFolder(), isPackagedRun())
 {}
@@ -99,8 +113,9 @@
             // .../Quorvel.app/Contents/MacOS -> the folder that holds the bundle
             application_base_path = get_uppath(exe_path, 3);
             // For "/Quorvel.app/Contents/MacOS" three levels up leave only the empty piece before
-            // the first separator, so the root has to be put back by hand.
-            if (application_base_path.isEmpty())
+            // the first separator, so the root has to be put back by hand. An empty exe_path leaves
+            // nothing either, but there the folder is unknown and must not be taken for the root.
+            if (application_base_path.isEmpty() && !exe_path.isEmpty())
                 application_base_path = QString(separator); // bundle in the file-system root
         } else {
             application_base_path = exe_path;
@@ -113,12 +128,12 @@
 
 QString GetBaseNames::resource_path(const QString &relative_path) const
 {
-    return joinPath(resource_base_path, relative_path, separator);
+    return pathBelow(resource_base_path, relative_path, separator);
 }
 
 QString GetBaseNames::application_path(const QString &relative_path) const
 {
-    return joinPath(application_base_path, relative_path, separator);
+    return pathBelow(application_base_path, relative_path, separator);
 }
 
 QString GetBaseNames::get_uppath(const QString &path, int level) const
@@ -158,25 +173,55 @@
     }
 }
 
-QString GetBaseNames::executableFolder()
-{
-    QString file;
+// The file of the running executable, or an empty text when the system does not name it. The file
+// may be gone by now, for instance because an update has replaced the program since it started.
+// canonicalFilePath gives an empty text then, although the folder, which is all that is wanted
+// here, is still known; each branch that uses it therefore has a second source to fall back on.
+static QString executableFile()
+{
 #if defined(Q_OS_WIN)
     wchar_t buffer[32768];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, DWORD(sizeof buffer / sizeof buffer[0]));
-    // n is the number of characters written, and 0 on failure, which gives an empty text.
-    file = QString::fromWCharArray(buffer, int(n));
+    const DWORD capacity = DWORD(sizeof buffer / sizeof buffer[0]);
+    const DWORD n = GetModuleFileNameW(nullptr, buffer, capacity);
+    // n is the number of characters written, and 0 on failure. It equals the capacity when the path
+    // was cut off, and a shortened path would name some other folder.
+    if (n == 0 || n >= capacity)
+        return QString();
+    return QString::fromWCharArray(buffer, int(n));
 #elif defined(Q_OS_MACOS)
-    char buffer[4096];
-    uint32_t size = sizeof buffer;
-    // The call returns 0 only when the path fitted into the buffer; otherwise file stays empty.
-    if (_NSGetExecutablePath(buffer, &size) == 0)
-        file = QFileInfo(QString::fromUtf8(buffer)).canonicalFilePath();
+    QByteArray buffer(4096, '\0');
+    uint32_t size = uint32_t(buffer.size());
+    // The call returns 0 only when the path fitted into the buffer. Otherwise it has stored the
+    // size it needs, the closing zero included, and a second call with that much room succeeds.
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        buffer = QByteArray(int(size), '\0');
+        if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+            return QString();
+    }
+    // constData makes the text end at the first zero instead of at the end of the buffer.
+    const QString path = QString::fromUtf8(buffer.constData());
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // absoluteNativePath works on the text alone, so the file need not exist any more.
+    return real.isEmpty() ? absoluteNativePath(path) : real;
 #else
     // This entry is a link to the running executable; canonicalFilePath follows it, so a start
     // through a symbolic link still yields the real folder.
-    file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString real = link.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // For a file that is gone the link reads "/usr/bin/quorvel (deleted)": the file name is
+    // altered, but the folder before it is right. Without such a link the text is empty.
+    return link.symLinkTarget();
 #endif
+}
+
+QString GetBaseNames::executableFolder()
+{
+    const QString file = executableFile();
+    // QFileInfo promises nothing about the absolute path of an empty file name.
+    if (file.isEmpty())
+        return QString();
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
 }
 
@@ -190,6 +235,10 @@
     // executable on Windows, and in the data folder of the installation prefix elsewhere
     // (/usr/bin/quorvel reads /usr/share/quorvel).
     const QString exe = executableFolder();
+    // Without that folder there is nothing to start from: an empty text followed by
+    // "/../Resources" would be cleaned to "/Resources", a folder in the file-system root.
+    if (exe.isEmpty())
+        return QString();
     switch (hostPlatform()) {
     case Platform::MacOS:
         // cleanPath works out the "..", turning "Contents/MacOS/../Resources" into
